The number fuzzer barely tests what happens to the double it reads. Its only check on `gfx::roundHalfEven` is that the result lies within a half, so a half rounded to the odd neighbour passes, and the results for NaN and for values beyond the int range are not examined. `gfx::fixedDecimals`, which promises printf's text for a double, is not called directly. The fuzzer should hold both functions to their documented results, with the number of decimals also taken from the input, so that a wrong digit or wrongly rounded half is caught.

The double block copies eight bytes into `d`, calls `gfx::roundHalfEven` and, if `std::fabs(d)` is below 2147483647.0, checks that the result is at most 0.5 away. That is a necessary property, but it is weaker than what the function promises. Its header says halves go to the even neighbour and values beyond the int range saturate. The present check cannot see the first, and the condition in front of it skips the second.

Take `d` = 2.5. The right answer is 2, yet 3 is also exactly 0.5 away, so an implementation that rounds halves upwards passes today. Take `d` = 1e10. The condition is false, so any int at all is accepted, although the documented result is 2147483647. With an exact expected value, 2.5 must give 2 and 1e10 must give 2147483647, and any other int is reported.

The expected value comes from a small reference, `expectedRounding`, placed next to `sameNumber`. It returns 0 for NaN, the ends of the int range for values at or past them, and `std::nearbyint` for the rest. In the default rounding mode `std::nearbyint` takes halves to the even neighbour. The limits have to be tested before the cast, because converting an out-of-range double to int is undefined behaviour. The header spells out the same cases for its builds with a rounding instruction; the other build leaves NaN and the extremes to `roundHalfEvenBeyond`, which probably agrees, and this check would show it if it did not. I keep the existing half check with its own message, since it states the property directly and needs no reference.

An exact comparison is of little use if halves hardly ever turn up, and eight arbitrary bytes rarely form one. So for a `d` inside the range I also round `std::floor(d) + 0.5`. Below 2147483647 in magnitude that sum is exact in a double, so it is a true half. An input holding 3.2 then also tests 3.5, which must give 4, and one holding 2.7 tests 2.5, which must give 2. Both the even and the odd case are therefore within easy reach.

The other gap is `gfx::fixedDecimals`. It takes a double and is documented to write what printf's "%.*f" writes, rounded from the exact value. The field check in `checkFormat` only passes a float, so digits that need a double's full precision are not exercised there. The helper `fixedPoint` in `printf_numbers` also takes a float, and using it would narrow `d` before printing and compare the wrong number. I therefore call `std::snprintf` on the double itself, which needs `<cstdio>`, while the int limits need `<limits>`.

The number of decimals should vary with the input, so I take it from the ninth byte, reduced to 0 to 63. An input of exactly eight bytes has no such byte and gets 0 decimals, which keeps it useful and avoids reading past the data. The largest double has 309 digits before the point, so with a sign, the point, 63 decimals and the terminator the text needs at most 375 bytes. A buffer of 512 holds it without a measuring call. The comment at the top describes how the input is read, so it has to mention this byte.

NaN needs separate treatment in the text check. C libraries differ on whether a NaN with its sign bit set prints as "nan" or "-nan", and the fuzzer will produce such values. Demanding one spelling would report a difference that is not a fault, so there I only require that the text contains "nan". Infinities have no such ambiguity and are compared in full.

Useful seeds would be a double of 0.125 followed by a byte of 2, where the exact tie must give "0.12", and 2.5, -2147483648.0 and NaN for the rounding. A negative value that rounds to zero is worth a seed too, since printf keeps its minus, as in "-0.00", and the comparison expects the same.

@@ -1,9 +1,11 @@
 // Number parsing and formatting: the input is the text to parse and the
 // format; its first bytes are also read as the float and the double to
-// convert.
+// convert, and the ninth byte as the number of decimals the double gets.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -13,7 +15,19 @@
 
 namespace {
 
+// The decimals tried are 0 to kDecimalCounts - 1.
+constexpr int kDecimalCounts = 64;
+
 bool sameNumber(float a, float b) { return a == b || (a != a && b != b); }
+
+// The nearest whole number, halves to the even neighbour; the ends of the
+// int range for what lies beyond them, 0 for NaN.
+int expectedRounding(double d) {
+    if (d != d) return 0;
+    if (d >= 2147483647.0) return std::numeric_limits<int>::max();
+    if (d <= -2147483648.0) return std::numeric_limits<int>::min();
+    return static_cast<int>(std::nearbyint(d));
+}
 
 void checkParsing(std::string_view text) {
     const float leading = gfx::parseNumber(text);
@@ -51,6 +65,27 @@
                    "a field changed its width without the mark");
 }
 
+void checkRounding(double d) {
+    const int r = gfx::roundHalfEven(d);
+    if (std::fabs(d) < 2147483647.0)
+        fuzzing::check(std::fabs(r - d) <= 0.5, "rounding moved more than a half");
+    fuzzing::check(r == expectedRounding(d), "not the whole number nearbyint gives");
+}
+
+// The decimals are those of the double's exact value, as printf writes them.
+// C libraries differ in the sign of a NaN, so only its name is compared.
+void checkDecimals(double d, int decimals) {
+    const std::string text = gfx::fixedDecimals(d, decimals);
+    if (d != d) {
+        fuzzing::check(text.find("nan") != std::string::npos, "a NaN without its name");
+        return;
+    }
+    // Sign, 309 digits, point, 63 decimals and the terminator fit.
+    char expected[512];
+    std::snprintf(expected, sizeof expected, "%.*f", decimals, d);
+    fuzzing::check(text == expected, "not the decimals printf gives");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -63,9 +98,10 @@
     if (size >= 8) {
         double d = 0;
         std::memcpy(&d, data, 8);
-        const int r = gfx::roundHalfEven(d);
-        if (std::fabs(d) < 2147483647.0)
-            fuzzing::check(std::fabs(r - d) <= 0.5, "rounding moved more than a half");
+        checkRounding(d);
+        // Few inputs hold a half, so the one next to d is tried as well.
+        if (std::fabs(d) < 2147483647.0) checkRounding(std::floor(d) + 0.5);
+        checkDecimals(d, size > 8 ? data[8] % kDecimalCounts : 0);
     }
     return 0;
 }
